The buffer tests compare moved contents against fill patterns that repeat every 256 bytes and contain zeros. Contents that land a multiple of 256 bytes, such as a whole page, from where they belong still pass, and so does a lost byte where the pattern happens to hold 0. Make the fill patterns expose both faults, and prove that they do. Also cover growth of both kinds of GrowBuffer with contents larger than a page, and check that the bytes below the carried-over contents of a grown or copied AlignedBuffer are zero, alignment bytes included.

The contents checks rest on two formulas. FillPattern writes i * 7 + 1 cast to a byte and HasPattern compares against the same expression. FillOffsets and FirstWrongOffset do the same with i * 13 + 5. These helpers decide whether a growth or a copy has kept the bytes where they belong, so a weakness in the formula weakens each check built on it.

The first weakness is the period. Both expressions are linear and are then cut to eight bits, so adding 256 to i changes nothing in the result. At offset 10 the aligned pattern holds 135, and at offset 266 it also holds 135, because 3463 leaves 135 after division by 256. A block whose contents sit 256 bytes too high or too low therefore makes FirstWrongOffset return INT_MIN, which means that no offset is wrong.

This matters because 256 divides 4096, the page size on x86. In the GrowBuffer pattern, index 0 holds 1 and index 4096 holds 28673 cut to a byte, which is 1 again. If a growth copied one page to the place of another, HasPattern would still accept the result. That is a plausible way for code that handles virtual memory to go wrong.

The second weakness is the zeros. The comment on FillPattern already admits that the first 0 comes at index 73, and it defends the choice by pointing at the 50 and 64 byte tests. The aligned pattern has the same flaw with no such excuse. Offset 39 gives 13 * 39 + 5 = 512, which is stored as 0, and the tests fill 3000 bytes on each side. A byte lost at such an offset looks exactly like a byte that was kept.

I could change only the multiplier, but no odd or even factor helps, since every linear expression cut to a byte repeats after at most 256 steps. Taking the offset modulo a prime such as 251 breaks the link with page sizes, yet it still accepts a shift of 251. A table of random bytes would work too, but it would be harder to read and would need its own bounds. I prefer a small formula that both pairs of helpers share.

The new function, PatternAt, adds at % 251 and at / 251, reduces the sum modulo 255 and adds 1. The final 1 keeps the value between 1 and 255, so 0 never occurs. The quotient moves each further run of 251 bytes on by one, so the runs differ from each other. Offset 10 now gives 111 and offset 266 gives 117, while index 0 gives 101 and index 4096 gives 197. Offset 39 gives 140 instead of 0.

I want to be sure about the strength of this before relying on it. A shift by k whole runs changes every value by k modulo 255, which is not zero for k from 1 to 254. Any other shift produces two different changes, depending on whether the remainder wraps, and these two differ by 250, so they can't both be zero modulo 255. Any 251 consecutive bytes contain both situations. Hence a comparison of at least 251 bytes notices any displacement below 64005 bytes.

Negative offsets need care, because C++ division rounds toward zero and the remainder of a negative number is negative. I add 100 * 251 before dividing, which keeps the operands non-negative down to offset -25100. The lowest offset that FillOffsets is asked for is -3000, so there is ample room. The old comment that explains how offset -1 is stored as 248 becomes false, so it has to give the new values: 101 at offset 0 and 95 at offset -1.

A better pattern helps little if the contents are short. The growth test that ends just before SizesWithinTheCapacityChangeNothing expects zeros from offset 50 onward, so only 50 bytes are carried over there. I add a growth test that fills 10000 bytes, which span more than two pages, and grows the buffer twice, to 25000 and then to 40000 bytes. It runs for the heap form and for the executable form, because Buffers.h says that they use different kinds of memory and the copying probably deserves a check in both.

The helpers themselves also deserve a test, since their failure is silent: a weak pattern makes everything pass. For GrowBuffer I fill 10000 bytes, move them down by 1, 16, 256 and 4096 bytes in turn, and expect HasPattern to reject the part that was moved. With the present formula the shifts of 256 and 4096 are accepted, so this test pins the very fault. It also asserts that no filled byte is zero, which the present formula violates at index 73.

For AlignedBuffer I can ask for more than a rejection, because FirstWrongOffset promises the lowest differing offset. I move the 6000 filled bytes up by the same four distances and start the comparison at the lowest moved byte. That byte carries the value of offset -3000, which is 101, while the pattern wants 102, 117, 107 or 197 there. The expected answer is therefore exactly shift - 3000 in each case.

The zero checks around the moved contents have a related hole. After the first growth of the aligned buffer the test examines offsets 3000 to 6099 but nothing below -3000, although the new block has room there. After the second growth the loop starts at -9500, while GetBelow() may be larger because alignment bytes are counted in it. Bytes that strayed into either area would go unseen. I start both loops at -b.GetBelow(), so the whole area under the old contents is covered.

The same reasoning applies to the copy, where the test compares offsets -300 to 199 and ignores whatever lies lower. Buffers.h describes the block as zero-filled, and only zeros lie below the filled bytes in the source, so zeros are right whether those bytes are copied or freshly allocated. AllZero takes its range as plain ints and indexes from the pointer, so a call with the base and negative bounds works as it stands.

None of this should require anything new of the buffers, as each expectation follows from what Buffers.h promises: offsets are kept and new bytes are zero. The existing checks stay, and the range of the loop that starts at -9500 only widens, since the test already expects at least 9500 bytes below the base. One dependency needs a look. The copy test writes 0xEE at the base of the copy and expects the source to differ there, and the new value at offset 0 is 101, so that check keeps its meaning.

@@ -29,20 +29,31 @@
     return info.Protect;
 }
 
-// Needs n bytes of room. The values go 1, 8, 15 and wrap at 256. The first 0 comes at index 73 (7
-// * 73 + 1 = 512), so in the 50 and 64 byte tests a lost pattern can't pass for zero fill.
+// Answers the byte that belongs at an offset, which may be negative down to -25100. The value is
+// never 0, so a lost byte can't pass for a kept one. When at least 251 bytes are compared, contents
+// displaced by less than 64005 bytes don't match, whole pages included.
+uint8_t PatternAt(int offset)
+{
+    // Keeps the operands of the division non-negative.
+    const int at = offset + 100 * 251;
+    // The remainder tells the bytes within a run of 251 apart. The quotient moves each further run
+    // on by one, so that the runs differ from each other as well.
+    return (uint8_t)(1 + (at % 251 + at / 251) % 255);
+}
+
+// Needs n bytes of room.
 void FillPattern(GrowBuffer& b, int n)
 {
     uint8_t* d = static_cast<uint8_t*>(b.GetData());
     for (int i = 0; i < n; i++)
-        d[i] = (uint8_t)(i * 7 + 1);
+        d[i] = PatternAt(i);
 }
 
 bool HasPattern(const GrowBuffer& b, int n)
 {
     const uint8_t* d = static_cast<const uint8_t*>(b.GetData());
     for (int i = 0; i < n; i++)
-        if (d[i] != (uint8_t)(i * 7 + 1))
+        if (d[i] != PatternAt(i))
             return false;
     return true;
 }
@@ -101,6 +112,50 @@
     EXPECT_EQ(b.GetCapacity(), 2000);
     EXPECT_TRUE(HasPattern(b, 50));
     EXPECT_TRUE(AllZero(b.GetData(), 50, 2000));
+}
+
+TEST(GrowBuffer, GrowthKeepsEveryPageInItsPlace)
+{
+    // The contents span more than two pages, so a page copied to the place of another one shows.
+    for (bool executable : {false, true}) {
+        GrowBuffer b(10000, executable);
+        ASSERT_EQ(b.GetCapacity(), 10000) << executable;
+        FillPattern(b, 10000);
+
+        b.ReserveSlack(20000, 5000);
+        ASSERT_EQ(b.GetCapacity(), 25000) << executable;
+        EXPECT_TRUE(HasPattern(b, 10000)) << executable;
+        EXPECT_TRUE(AllZero(b.GetData(), 10000, 25000)) << executable;
+
+        b.Reserve(40000);
+        ASSERT_EQ(b.GetCapacity(), 40000) << executable;
+        EXPECT_TRUE(HasPattern(b, 10000)) << executable;
+        EXPECT_TRUE(AllZero(b.GetData(), 10000, 40000)) << executable;
+    }
+}
+
+// Checks the helpers and not the buffer: a pattern that repeats would let misplaced bytes pass in
+// the tests that rely on it.
+TEST(GrowBufferPattern, NoticesDisplacedAndLostBytes)
+{
+    GrowBuffer b(10000);
+    ASSERT_EQ(b.GetCapacity(), 10000);
+    uint8_t* d = static_cast<uint8_t*>(b.GetData());
+
+    // One byte, the alignment, the range of a byte and a page.
+    const int shifts[] = {1, 16, 256, 4096};
+    for (int shift : shifts) {
+        FillPattern(b, 10000);
+        ASSERT_TRUE(HasPattern(b, 10000)) << shift;
+        memmove(d, d + shift, 10000 - shift);
+        // Only the moved bytes are compared, not the old ones left at the end.
+        EXPECT_FALSE(HasPattern(b, 10000 - shift)) << shift;
+    }
+
+    // A zero in the pattern would hide the loss of that byte.
+    FillPattern(b, 10000);
+    for (int i = 0; i < 10000; i++)
+        ASSERT_NE(d[i], 0) << i;
 }
 
 TEST(GrowBuffer, SizesWithinTheCapacityChangeNothing)
@@ -290,10 +345,10 @@
 // Writes a value derived from the offset at every offset -below..above-1.
 void FillOffsets(AlignedBuffer& b, int below, int above)
 {
-    // Offsets may be negative, as the base lies inside the block. The cast wraps them to a byte:
-    // offset -1 gives -13 + 5 = -8, stored as 248.
+    // Offsets may be negative, as the base lies inside the block. The pattern runs on across the
+    // base: offset -1 holds 95 and offset 0 holds 101.
     for (int i = -below; i < above; i++)
-        b.GetBase()[i] = (uint8_t)(i * 13 + 5);
+        b.GetBase()[i] = PatternAt(i);
 }
 
 // Answers the lowest offset that differs, so a failed test names the place. INT_MIN stands for
@@ -301,12 +356,33 @@
 int FirstWrongOffset(const AlignedBuffer& b, int below, int above)
 {
     for (int i = -below; i < above; i++)
-        if (b.GetBase()[i] != (uint8_t)(i * 13 + 5))
+        if (b.GetBase()[i] != PatternAt(i))
             return i;
     return INT_MIN;
 }
 
 }  // namespace
+
+// Checks the helpers and not the buffer, as the test of the GrowBuffer pattern does.
+TEST(AlignedBufferPattern, NoticesDisplacedAndLostBytes)
+{
+    AlignedBuffer b(3000, 3000);
+    ASSERT_NE(b.GetRaw(), nullptr);
+    uint8_t* lowest = b.GetBase() - 3000;
+
+    const int shifts[] = {1, 16, 256, 4096};
+    for (int shift : shifts) {
+        FillOffsets(b, 3000, 3000);
+        ASSERT_EQ(FirstWrongOffset(b, 3000, 3000), INT_MIN) << shift;
+        memmove(lowest + shift, lowest, 6000 - shift);
+        // The comparison starts at the lowest moved byte, and that one is wrong already.
+        EXPECT_EQ(FirstWrongOffset(b, 3000 - shift, 3000), shift - 3000) << shift;
+    }
+
+    FillOffsets(b, 3000, 3000);
+    for (int i = -3000; i < 3000; i++)
+        ASSERT_NE(b.GetBase()[i], 0) << i;
+}
 
 TEST(AlignedBuffer, BaseIsAlignedWithRoomOnBothSides)
 {
@@ -344,6 +420,9 @@
     EXPECT_GE(b.GetBelow(), 3000);
     EXPECT_EQ((uintptr_t)b.GetBase() % 16, 0u);
     EXPECT_EQ(FirstWrongOffset(b, 3000, 3000), INT_MIN);
+    // The new room on both sides of the old contents is zero, down to the start of the block.
+    for (int i = -b.GetBelow(); i < -3000; i++)
+        ASSERT_EQ(b.GetBase()[i], 0) << i;
     for (int i = 3000; i < 6100; i++)
         ASSERT_EQ(b.GetBase()[i], 0) << i;
 
@@ -355,7 +434,8 @@
     EXPECT_GE(b.GetBelow(), 9500);
     EXPECT_EQ((uintptr_t)b.GetBase() % 16, 0u);
     EXPECT_EQ(FirstWrongOffset(b, 3000, 600), INT_MIN);
-    for (int i = -9500; i < -3000; i++)
+    // Starts at the block's first byte, so the alignment bytes are checked too.
+    for (int i = -b.GetBelow(); i < -3000; i++)
         ASSERT_EQ(b.GetBase()[i], 0) << i;
 }
 
@@ -374,6 +454,8 @@
     EXPECT_EQ(copy.GetAbove(), 200);
     EXPECT_GE(copy.GetBelow(), 300);
     EXPECT_EQ(FirstWrongOffset(copy, 300, 200), INT_MIN);
+    // Nothing was filled below offset -300, so the copy holds only zeros there.
+    EXPECT_TRUE(AllZero(copy.GetBase(), -copy.GetBelow(), -300));
 
     // The copy is independent.
     copy.GetBase()[0] = 0xEE;
